The element-wise evaluation tests do not pin the result type and values when signed and unsigned integers of different types are added, or when Float32 meets integers and flags. A wrong promotion there could silently wrap integers or lose precision. Add cases for these additions, for negating and dividing Float32, and for comparing Float32 with an integer it cannot represent.

The fixture holds u as UInt8 and u64 as UInt64, with 255 and the largest uint64 among their values, so it already has good material for mixed-sign arithmetic. What it needs is a Float32 column next to them, because single precision is where a wrong choice of result type changes the printed value and not just the type name. Today an expression over col("f32") on this fixture can only end in ColumnNotFound. The promotion rules are documented in the headers: signed with unsigned goes to a signed width that holds both, Int64 with UInt64 goes to Float64, and Float32 survives only beside Float32, Null, flags and integers of at most 16 bits.

I add an f32 column to the fixture and a separate instantiation of Evaluate named Widths. The existing test body already compares the values, the evaluated type and the type from output_dtype, so a new test function would only repeat it. A suite of its own also keeps the promotion cases together under one comment. Adding a column should not disturb the other cases, since they probably all look columns up by name, and f32 has four rows like its neighbours.

The values are chosen so that a wrong type shows in the output. The last row of f32 is 16777216, which is 2^24, and a float cannot hold 2^24 + 1. With an Int8 literal 1 the sum has to stay Float32 and print 16777216.0, because the tie rounds to even. With the plain literal 1, which counts as Int64, the result is Float64 and the same row prints 16777217.0. For the integers, u plus an Int8 -1 gives -1 in the first row and 254 in the last, and neither Int8 nor UInt8 holds both of these, so Int16 is visible in the values too. For u + i the last row is 255 + 4 = 259, which would wrap in UInt8.

The sum of u64 and a has an edge of its own. The largest uint64 becomes 2^64 as a double, adding 1 does not move it, and it prints as 1.8446744073709552e+19. The third row stays None because a is null there. Comparison follows a different rule from arithmetic, as numbers are compared exactly: 16777216 as a Float32 must not equal the integer 16777217, although rounding that integer to Float32 first would make them equal. One case pins that.

I leave out a division such as f32 / u, because 2 / 200 in single precision prints a long rounded decimal that says little about the type. Division of two integers narrower than Float32 stays out as well, since the wording about "Float32 or narrower" can be read in two ways and I do not want a test to settle it by guesswork. Apart from the sums with 2^24 and with the largest uint64, the expected values are exact in both precisions, so they do not depend on how a platform rounds.

@@ -24,6 +24,8 @@
       {"u", Column(DataType::UInt8(), std::vector<std::uint8_t>{0, 1, 200, 255})},
       {"big", ints({9007199254740993LL, -1, 0, 9223372036854775807LL})},
       {"u64", Column(DataType::UInt64(), std::vector<std::uint64_t>{18446744073709551615ULL, 0, 5, 1})},
+      // 16777216 is 2^24: a float holds it, but not 2^24 + 1.
+      {"f32", Column(DataType::Float32(), std::vector<float>{1.5f, -0.25f, 2.0f, 16777216.0f})},
   });
 }
 
@@ -97,6 +99,30 @@
         Case{"clip_upper_only", col("i").clip(std::nullopt, 2), "Int64", {"1", "-2", "2", "2"}},
         Case{"null_literal_propagates", lit(nullptr) + col("a"), "Int64", kAllNull},
         Case{"null_literal_division", col("a") / lit(nullptr), "Float64", kAllNull}),
+    [](const auto& info) { return info.param.label; });
+
+// Operands of different widths or signs. Int32 already holds every UInt8, while Int8 with UInt8
+// needs Int16. No integer type holds both Int64 and UInt64, so that pair gives Float64, where the
+// largest uint64 reads as 2^64. Float32 stays beside flags and narrow integers: 2^24 plus an Int8
+// 1 rounds back to 2^24. The plain literal 1 counts as Int64, which gives Float64 and the exact
+// sum. Comparisons do not round, so 2^24 as a Float32 differs from the integer 2^24 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Evaluate,
+    ::testing::Values(
+        Case{"unsigned_with_wider_signed", col("u") + col("i"), "Int32", {"1", "-1", "203", "259"}},
+        Case{"unsigned_with_signed_of_same_width", col("u") + lit(-1, DataType::Int8()), "Int16",
+             {"-1", "0", "199", "254"}},
+        Case{"uint64_with_int64_is_real", col("u64") + col("a"), "Float64",
+             {"1.8446744073709552e+19", "2.0", "None", "5.0"}},
+        Case{"float32_with_narrow_int_stays", col("f32") + lit(1, DataType::Int8()), "Float32",
+             {"2.5", "0.75", "3.0", "16777216.0"}},
+        Case{"float32_with_int64_widens", col("f32") + 1, "Float64", {"2.5", "0.75", "3.0", "16777217.0"}},
+        Case{"float32_with_flag_stays", col("f32") + col("f"), "Float32", {"2.5", "-0.25", "None", "16777216.0"}},
+        Case{"float32_negation_stays", -col("f32"), "Float32", {"-1.5", "0.25", "-2.0", "-16777216.0"}},
+        Case{"float32_division_stays", col("f32") / col("f32"), "Float32", {"1.0", "1.0", "1.0", "1.0"}},
+        Case{"float32_division_by_int64_widens", col("f32") / 2, "Float64", {"0.75", "-0.125", "1.0", "8388608.0"}},
+        Case{"float32_against_int_is_exact", col("f32") == 16777217, "Boolean",
+             {"False", "False", "False", "False"}}),
     [](const auto& info) { return info.param.label; });
 
 // Integers and reals are compared exactly: 9007199254740993 is not equal to 9007199254740992.0,
